The recording sink in the talk body tests can only take every write or refuse every write. So no test can show a camera that vanishes mid-talk. We want that case covered: with end_on_failure set, the request must end by itself at the first refused part, because a reconnecting talk relies on it.

RecordingSink::Write returns results_, which is fixed when the sink is constructed, so one sink gives the same answer for the opening and for every part. A camera that takes the opening and some sound and then disappears cannot be expressed. This is the situation end_on_failure exists for: the option's contract is to end the request at the first failed send or write instead of going on until the stop, so that a reconnecting talk can start a new request. A sink built with false does not help here, because its Send fails too and the worker may never reach a part.

I give the sink a public member, writes_taken, next to on_send, which is set the same way. Write then returns true only while results_ holds and the number of recorded pieces is at most writes_taken. The default is SIZE_MAX, so sinks that leave it alone answer as they do now. A constructor argument would also work, but a named member reads better at the point of use. The refused piece is still recorded, which lets a test see exactly where the worker gave up. Reading pieces_.size() after the lock is released is safe, because only the worker appends to it.

Take a sink with results_ true and the opening plus three parts written. Today all four writes return true. With writes_taken at 3, the first three still return true and the fourth, which is the third part, returns false.

The test has to prove that the end comes without a stop, so it must wait for the "end" call before it calls StopWorker. Joining directly could hang if the option broke, so the new wait is limited to 30 seconds and reports whether the end came. Six buffers are stored beforehand, more than the four the worker needs before its first part, so three are left over after the refusal. The exact call list then pins down one send, four writes and one end, and the recorded parts must match the first three buffers.

@@ -43,10 +43,15 @@
       pieces_.push_back({std::string(reinterpret_cast<const char*>(data), size), produced});
     }
     Note("write");
-    return results_;
+    return results_ && pieces_.size() <= writes_taken;
   }
   void End() override { Note("end"); }
 
+  // Whether the request was ended in time.
+  bool WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(30), [&] { return !calls_.empty() && calls_.back() == "end"; });
+  }
   void WaitForPieces(size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, seconds(30), [&] { return pieces_.size() >= n; });
@@ -59,6 +64,7 @@
   const std::vector<Piece>& pieces() const { return pieces_; }
   const std::vector<std::string>& calls() const { return calls_; }
   std::function<void()> on_send;  // runs in Send(), on the worker's thread
+  size_t writes_taken = SIZE_MAX;  // writes after this many fail (still recorded)
   // A request that takes this many bytes, then must be renewed (0: no limit).
   int64_t room_per_request = 0;
   int64_t Room() const override { return room_per_request > 0 ? room_ : INT64_MAX; }
@@ -248,6 +254,21 @@
   EXPECT_EQ(parts[0].substr(32, 200), std::string(reinterpret_cast<char*>(codes), 200));
 }
 
+// A camera that goes away mid-talk, for a talk that reconnects: the first part it refuses
+// ends the request without a stop, and the buffers still waiting are not written.
+TEST_F(TransmitBodyTest, AFailedPartEndsTheRequestOfATalkThatReconnects) {
+  std::vector<Samples> buffers;
+  for (int n = 0; n < 6; ++n) buffers.push_back(TestBuffer(n));
+  for (const Samples& b : buffers) StoreBuffer(b);
+  RecordingSink sink(ring_);
+  sink.writes_taken = 3;  // the opening and two parts
+  StartWorker(sink, {.end_on_failure = true});
+  EXPECT_TRUE(sink.WaitForEnd());
+  StopWorker();
+  EXPECT_EQ(sink.calls(), (std::vector<std::string>{"send", "write", "write", "write", "write", "end"}));
+  EXPECT_EQ(sink.Parts(), ExpectedParts({buffers.begin(), buffers.begin() + 3}));
+}
+
 // A camera that is gone fails every write; the worker neither stops nor skips anything.
 TEST_F(TransmitBodyTest, FailingWritesChangeNothingUntilTheStop) {
   std::vector<Samples> buffers;
